The installer window offers a text field and the "Elegir…" button for the install folder, but it ignores a folder dragged from Explorer. Someone who already has the VST2 folder open must type its path or find it again in the picker.

Dropping one folder on the window should fill in the field with the install folder for it, under the same rules as a typed path. Dropping a file or several items should leave the field alone and say why. A drop made while a dialog is open over the window should be ignored. The field's label should mention dragging.

The window never registers for file drops. `onCreate` makes the fonts, creates the controls and writes the default folder, but it calls nothing that marks the window as accepting files. Explorer therefore offers no drop there. The `switch` in `handle` has no case for `WM_DROPFILES` either, so the message would go to `DefWindowProcW` even if it arrived, and the field would not change.

This matters because the user often knows the target folder as an open Explorer window rather than as a path. Today the choices are the `EDIT` row and the "Elegir…" button beside it. Dragging the folder is the natural third way, and it needs no new control, so the layout stays as it is.

I call `DragAcceptFiles` at the end of `onCreate`, after the last controls exist. From then on `folderEdit` is set, so a drop always has a field to write into. The alternative is the `WS_EX_ACCEPTFILES` style at window creation, which has the same effect. I prefer the call because it keeps the registration beside the other set-up work. A full OLE drop target would also work, but it means implementing a COM interface just to receive one path, which is too much here.

The reading goes into a free function, `droppedFolder`, which returns the path when the drop holds exactly one item and that item is a directory. In any other case it returns an empty string. It asks `DragQueryFileW` for the length first and then allocates one character more for the closing zero, so no fixed path limit enters the code. The directory test uses the `std::error_code` overload of `fs::is_directory`, so an unreadable path counts as not being a folder instead of throwing a filesystem error.

The dropped path must not go into the field raw. `targetFolder` already turns a typed or picked text into the install folder, and it throws a `std::wstring` with the user's message when it refuses one. Sending the drop through it means that all three ways of choosing follow one set of rules. It also means that the field shows the folder that will really be used, including whatever subfolder `targetFolder` adds.

Take a drop of the folder `D:\Plugins\VST2`. At present nothing happens and the field keeps its text. With the new code the item count is 1 and the reported length is 15, so the buffer holds 16 characters. The copy returns 15, and `resize` cuts the string to exactly the path. It is a directory, so `targetFolder` receives it and its result is written to `folderEdit`.

Now take a drop of the file `D:\Plugins\notes.txt`. At present it is ignored just as silently. With the new code the count is again 1, but `fs::is_directory` is false, so `droppedFolder` returns an empty string. The user gets a warning box that asks for a single folder, and the field is not touched. Two folders dropped together end the same way, because the count is 2 and the function returns before reading any path. Picking the first of several would be a guess about where to install, so I refuse instead.

Drops can also arrive at a bad moment. A message box or a folder dialog owned by this window disables it, but a posted `WM_DROPFILES` is still dispatched by the dialog's own message loop. Without a check, the field could change behind a question that the user is still answering, or a second warning could open on top of the first. `onDropFiles` therefore looks at `IsWindowEnabled` first and discards the drop when the window is disabled. The same check covers a drop that waits in the queue during a synchronous install and is dispatched once a message box opens.

The drop handle has to be released with `DragFinish` on each path. The early return for a disabled window does so explicitly. On the normal path the work sits inside a `try` whose handlers cover both a refusal and any other exception, so control always reaches the final `DragFinish`. Letting an exception leave the handler would skip that call and leak the memory behind the drop.

A refusal from `targetFolder` appears in a box titled "Revisa la carpeta", with the message it threw. I report it rather than swallow it, because a drop with no visible result looks like a broken feature. Any other exception gives the general message "No se pudo usar esa carpeta.". In both cases the call to `SetWindowTextW` has not happened yet, so the old text stays in the field.

People will not try dragging unless the window mentions it, so the label above the field now says that a folder can be dragged to the window. I change that row's text and leave its position and size alone. The table keeps the same number of rows in the same order, which matters because `onCreate` walks it with fixed bounds and relies on the edit existing after the first six. The includes gain `shellapi.h` for the drop functions and `system_error` for the error code. The drop functions live in the shell library, which the installer probably links already because it uses other shell calls.

A test could build a `DROPFILES` block and send `WM_DROPFILES` to the window. It should pin down that one existing folder puts the result of `targetFolder` in the field, and that a file or two folders leave the text unchanged. It should also send a valid folder while the window is disabled and expect the field to keep its text without a message box. The callers of `runWindow` need no change, since its signature and its exit codes are not involved.

@@ -4,11 +4,13 @@
 #include <windows.h>
 
 #include <knownfolders.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/package.hpp"
@@ -65,7 +67,8 @@
      L"Versión 1.3.0. Cierra FL Studio o tu DAW antes de instalar.\n"
      L"Incluye el plugin y tres one shots originales. No modifica tus proyectos.",
      0, 0, 32, 128, 570, 58, false, Kept::none},
-    {L"STATIC", L"Carpeta del instrumento", 0, 0, 32, 208, 560, 24, false, Kept::none},
+    {L"STATIC", L"Carpeta del instrumento (o arrastra una carpeta a la ventana)", 0, 0, 32, 208, 560, 24,
+     false, Kept::none},
     {L"EDIT", L"", idFolderEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 32, 238, 456, 30, false,
      Kept::folderEdit},
     {L"BUTTON", L"Elegir…", idChoose, WS_TABSTOP, 500, 238, 98, 30, false, Kept::none},
@@ -96,6 +99,22 @@
            L"Para desinstalar: cierra el DAW y elimina únicamente esta carpeta VELK beta, conservando antes "
            L"tus "
            L"archivos personales.";
+}
+
+// The path of a dropped folder; empty unless the drop holds exactly one item and that item is a
+// directory. The caller still owns the drop handle.
+std::wstring droppedFolder(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of items instead of a path.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+    // The length comes without the closing zero, which the copy needs room for and resize then
+    // drops again.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+    // A path that cannot be examined counts as not being a folder.
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) return {};
+    return path;
 }
 
 // Owns the window's GDI objects and the handles of three controls. One instance lives on
@@ -125,6 +144,7 @@
     LRESULT onDestroy();
     LRESULT onColourStatic(HDC dc, HWND control);
     LRESULT onCommand(int id);
+    LRESULT onDropFiles(HDROP drop);
 
     void createControl(const Control& control);
     void showDefaultFolder();
@@ -206,6 +226,8 @@
     // Only the id in the low word is used. The edit's notifications carry idFolderEdit and fall to
     // the default case.
     case WM_COMMAND: return onCommand(LOWORD(wParam));
+    // Sent only because onCreate registers the window with DragAcceptFiles.
+    case WM_DROPFILES: return onDropFiles(reinterpret_cast<HDROP>(wParam));
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -222,6 +244,8 @@
     showDefaultFolder();
     for (int i = 6; i < 10; ++i)
         createControl(controls[i]);
+    // From here on a folder can be dropped on the window; the edit that receives it exists.
+    DragAcceptFiles(window, TRUE);
     return 0;
 }
 
@@ -328,6 +352,33 @@
     CoTaskMemFree(path);
     item->Release();
     dialog->Release();
+}
+
+// A folder dropped on the window, turned into the install folder like a picked one. Unlike the
+// picker, a drop that cannot be used is reported; the edit then keeps its text.
+LRESULT SetupWindow::onDropFiles(HDROP drop) {
+    // A message box or the picker disables this window while it is open, but a posted drop still
+    // arrives. It is discarded, so the folder cannot change behind an open question.
+    if (!IsWindowEnabled(window)) {
+        DragFinish(drop);
+        return 0;
+    }
+    try {
+        const std::wstring path = droppedFolder(drop);
+        if (path.empty()) {
+            MessageBoxW(window, L"Arrastra una sola carpeta, no archivos ni varios elementos.",
+                        L"Revisa la carpeta", MB_ICONWARNING);
+        } else {
+            const fs::path folder = targetFolder(path);
+            SetWindowTextW(folderEdit, folder.c_str());
+        }
+    } catch (const std::wstring& refusal) {
+        MessageBoxW(window, refusal.c_str(), L"Revisa la carpeta", MB_ICONWARNING);
+    } catch (...) {
+        MessageBoxW(window, L"No se pudo usar esa carpeta.", L"VELK", MB_ICONERROR);
+    }
+    DragFinish(drop); // also owed after a refusal
+    return 0;
 }
 
 // "Instalar": runs synchronously on the window's thread.
